With --gl-snapshot, every snapshot is written as PNG data, whatever the pattern's file name says. A pattern such as "out/%03d.jpg" therefore produces files that are named as JPEG but hold PNG, and programs that trust the name may refuse them. There is also no way to get the smaller files that JPEG gives for long runs.

Snapshots whose name ends in .jpg or .jpeg, in upper or lower case, should be real JPEG files. Every other name should keep giving the same PNG as today. A JPEG that cannot be written should end the snapshots with an error that names the file.

The last step of gl_run_frame reads the view into gl->pixels, creates the folder and calls kov_image_write_png with KOV_IMAGE_FORMAT_RGBA. The path comes from kov_frame_pattern_format, and nothing on the way looks at its ending. The file name and the file contents are therefore unrelated, and a user who asks for .jpg silently gets PNG data under that name.

Take the pattern "out/%03d.jpg" and frame 0. The path is "out/000.jpg", and the present code writes a PNG file there, so its first byte is 0x89, followed by "PNG". With the new code the same path goes through write_jpeg, and the file starts with the JPEG marker 0xFF 0xD8. For "out/%03d.png" the path is "out/000.png", and the call to kov_image_write_png has the same arguments in both versions.

The framework already has what I need. kov_jpeg_compress takes an RGB3 or GREY image and returns the compressed bytes, so no new library is involved. What it does not accept is RGBA, which is the layout that kov_gl_view_read_pixels delivers. The fourth byte has to go first, and that loses nothing, because the view documents its alpha as always 255.

I drop the alpha in place, inside the buffer that gl->pixels already owns. Pixel i moves from offset 4i to offset 3i, and the loop runs forwards, so a write never lands on a byte that is still to be read. For two pixels 10 20 30 255 and 40 50 60 255, the first six bytes become 10 20 30 40 50 60, and the row stride becomes w * 3, which is 6 here. The vector keeps its size of w * h * 4, and the next snapshot reads the whole picture into it again. A second buffer would only cost memory for every JPEG run.

The choice of format depends on the file name, and not on a new option. An option would need a field in GlRun and a change to the command line, both outside this file, and it would still allow a name that contradicts the contents. The name is something the user already types. I compare it in lower case, so "A.JPG" and "a.jpeg" both count as JPEG.

The harder question is what to do with other endings, such as "out/%d.bmp" or a name with no ending at all. Refusing them in gl_run_begin would be stricter, but such patterns are accepted today and give PNG files, and somebody's script may rely on that. I keep PNG as the fallback and say so in the comment above gl_run_begin, because that function is where a reader would look for such a check.

Writing the compressed bytes needs some care. kov_image_write_png writes under a temporary name and renames the result, so a failed write leaves no partial file under the final name. The JPEG path should give the same guarantee, and g_file_set_contents does so, since it also writes a temporary file and renames it. A plain fopen and fwrite would lose that guarantee.

Errors also have to fit what gl_run_frame does with them. It returns false when gl->error is set, so write_jpeg must always set an error when it fails. The cause may come from the compressor or from GLib's file functions, whose errors belong to another domain. I wrap either one in KOV_ERROR with KOV_ERROR_IO and the text cannot write "out/000.jpg": followed by the cause. That keeps one error domain for the caller, and the message names the file whichever step failed.

The order of the steps stays as it is: read the pixels, create the folder, write the file. I move the last two into write_snapshot, which picks the format once the folder exists, so a JPEG pattern with a missing folder works exactly as a PNG pattern does. A failed read still writes nothing and sets no error, as now. That is a separate question, and I do not mix it into this change.

The quality is a fixed 90 on the scale of 1 to 100. These pictures can hold text and thin lines, which suffer visibly at low quality, and a user who needs exact pixels still has PNG. One constant near the top of the file is enough until somebody needs to choose the value. The run loop only looks at the boolean that gl_run_frame returns, so it needs no change. The option's help text and the comments in other files probably still speak of PNG alone, and that wording should be checked afterwards.

A test should run a chain with a GL unit and the pattern "out/%03d.jpg", then pass the file to kov_jpeg_parse and compare the width and height with the frame size. It should not compare exact pixel values, because JPEG is lossy. A picture with large areas of plain red, green and blue, compared with a tolerance, would catch a wrong stride or swapped channels in the packing.

Two more cases are worth pinning down. A name ending in .JPG should give JPEG data, and a name ending in .png should still load with kov_image_load_png and the same pixels as before. For the failure path, a pattern whose target path is an existing folder should make gl_run_frame return false and leave an error that contains the path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// kovkit-run's GL view and its PNG snapshots.
+// kovkit-run's GL view and its snapshots, written as PNG or JPEG files.
 #include "gl_snapshots.h"
 
 #include <cerrno>
@@ -7,6 +7,10 @@
 #include <glib/gstdio.h>
 
 namespace {
+
+// Quality of JPEG snapshots, on the 1 to 100 scale of kov_jpeg_compress: high, since the pictures
+// may hold text and thin lines.
+constexpr gint kJpegQuality = 90;
 
 // Creates the folder of a snapshot file, as output.file does for its files.
 bool make_folder(const gchar *path, GError **error) {
@@ -24,11 +28,60 @@
   return ok;
 }
 
+// Whether a file name asks for JPEG: it ends in .jpg or .jpeg, in upper or lower case.
+bool has_jpeg_ending(const gchar *path) {
+  gchar *lower = g_ascii_strdown(path, -1);
+  bool jpeg = g_str_has_suffix(lower, ".jpg") || g_str_has_suffix(lower, ".jpeg");
+  g_free(lower);
+  return jpeg;
+}
+
+// Turns packed RGBA pixels into packed RGB3 in the same memory. Pixel i moves from byte 4i down to
+// byte 3i, so going forwards never overwrites a byte that is still to be read.
+void pack_rgb3(guint8 *pixels, gsize n_pixels) {
+  for (gsize i = 0; i < n_pixels; i++) {
+    const guint8 *from = pixels + i * 4;
+    guint8 *to = pixels + i * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Writes packed RGBA pixels as a JPEG file; the pixels are overwritten on the way. Like
+// kov_image_write_png, g_file_set_contents renames a complete temporary file over path, so a
+// failed write leaves no partial file there.
+bool write_jpeg(const gchar *path, gint w, gint h, guint8 *pixels, GError **error) {
+  // The view's alpha is always 255, so dropping it loses nothing.
+  pack_rgb3(pixels, static_cast<gsize>(w) * h);
+  gsize length = 0;
+  GError *cause = nullptr;
+  guint8 *jpeg = kov_jpeg_compress(KOV_PIX_FMT_RGB3, w, h, w * 3, pixels, kJpegQuality, &length,
+                                   &cause);
+  bool ok = jpeg != nullptr &&
+            g_file_set_contents(path, reinterpret_cast<const gchar *>(jpeg),
+                                static_cast<gssize>(length), &cause);
+  g_free(jpeg);
+  if (!ok) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot write \"%s\": %s", path, cause->message);
+    g_error_free(cause);
+  }
+  return ok;
+}
+
+// Makes the folder of path, then writes packed RGBA pixels there in the format its ending names.
+bool write_snapshot(const gchar *path, gint w, gint h, guint8 *pixels, GError **error) {
+  if (!make_folder(path, error)) return false;
+  if (has_jpeg_ending(path)) return write_jpeg(path, w, h, pixels, error);
+  return kov_image_write_png(path, KOV_IMAGE_FORMAT_RGBA, w, h, w * 4, pixels, error);
+}
+
 }  // namespace
 
 // Checks, in order, the --gl-every value, the pattern, and whether there are GL units. Without a
 // pattern and without GL units there is no view, and the run goes on. A view that cannot be made
-// is fatal only when snapshots were asked for.
+// is fatal only when snapshots were asked for. The ending of the pattern is not checked: every name
+// without a JPEG ending gives PNG files.
 bool gl_run_begin(KovUnitChain *chain, GlRun *gl, GError **error) {
   if (gl->every < 1) {
     g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE, "--gl-every must be 1 or more");
@@ -73,6 +126,7 @@
 
 // Once an error is stored, every later call returns false. frame_number grows on every call,
 // skipped or not, so with every = 3 frames 0, 3 and 6 are written, each named by its own number.
+// A name that ends in .jpg or .jpeg gives a JPEG file, any other name a PNG file.
 bool gl_run_frame(GlRun *gl) {
   if (gl->error != nullptr) return false;
   if (gl->view == nullptr || gl->pattern == nullptr) return true;
@@ -86,11 +140,10 @@
   const gint w = kov_gl_view_get_width(gl->view), h = kov_gl_view_get_height(gl->view);
   gl->pixels.resize(static_cast<gsize>(w) * h * 4);
   gchar *path = kov_frame_pattern_format(gl->pattern, number);
-  // && short-circuits: the folder is made only after the pixels were read, and the PNG is written
-  // only once the folder exists; rows are w × 4 bytes of RGBA.
-  if (kov_gl_view_read_pixels(gl->view, gl->pixels.data(), static_cast<gsize>(w) * 4) &&
-      make_folder(path, &gl->error))
-    kov_image_write_png(path, KOV_IMAGE_FORMAT_RGBA, w, h, w * 4, gl->pixels.data(), &gl->error);
+  // The folder and the file are made only after the pixels were read; rows are w × 4 bytes of RGBA.
+  // A JPEG snapshot repacks the pixels in place, and the next snapshot reads all of them again.
+  if (kov_gl_view_read_pixels(gl->view, gl->pixels.data(), static_cast<gsize>(w) * 4))
+    write_snapshot(path, w, h, gl->pixels.data(), &gl->error);
   g_free(path);
   return gl->error == nullptr;
 }
